link_bench prints whether each figure meets its goal, but it always ends with exit status 0, even when a figure reads "NOT met" or "n/a". A build script therefore has to parse the text to notice a slower link. We want `link_bench check [NAME...]`: the same figures, then a closing line that names those that missed their goal or were not measured. It should exit with 0 when all figures run meet their goals and 1 otherwise. A misspelt name must not pass a check: report it and exit with 2 before measuring. Runs without `check` keep their output and exit status.

The benchmark already knows what a good result is, but it tells only a human reader. `PrintRatio` divides the measured time by the lower bound, compares the ratio with `kWireGoal` and puts "met" or "NOT met" in the text. `MeasureLatency` does the same with its median and `kLatencyGoalMs`. Both functions return `void`, so the verdict is gone once the line is printed, and `main` ends with a plain `return 0`.

Take a read that measures 1200 ms against a lower bound of 1000 ms. The ratio is 1.200, and if that lies above `kWireGoal`, the line says "NOT met". The process still ends with 0. A figure that could not be measured at all prints "n/a" with its detail and also ends with 0. For a script that looks only at the exit status, a good run, a slow run and a broken run are the same.

Names on the command line add a second way to miss a problem. `wanted` is true when `only` is empty or contains the name, and nothing looks at the entries of `only` that match no figure. With `wire.read.echo_onn` as the only argument, every call of `wanted` returns false, nothing is printed and the status is 0. For a person at a terminal the empty output is a hint. For an automatic check it would be a pass without a single measurement, which is the worst answer it could give.

The simplest remedy would be to return a nonzero status from every run that misses a goal. I decide against that, because the usage text at the top promises exit status 0, and somebody may run the program just to collect figures on a slow machine. A missed goal is a normal result there and not an error. The stricter behaviour therefore needs an explicit request, and a leading word `check` fits the command line, which already uses `idle` as a leading word for its other mode.

The verdict should come from the place that prints it. I could recompute the ratio in `main` from `measuredMs` and `boundMs`, but then two comparisons could drift apart, and the median of the latency figure is not available in `main` anyway. So `PrintRatio` and `MeasureLatency` return an `Outcome`: `Met`, `NotMet` or `NotMeasured`. In `PrintRatio` a single `met` value feeds both the printed word and the result, so text and exit status cannot disagree.

The two goals differ at the boundary, and I keep that difference. A ratio equal to `kWireGoal` is met, because the comparison is `<=` and the text says "goal <=". A median equal to `kLatencyGoalMs` is not met, because that comparison is `<` and its text says "goal <". `MeasureLatency` repeats its comparison in the return statement with the same operator, so that the printed line does not need to change. The ratio is also compared unrounded, so a value can print the same three decimals as the goal and still miss it. That is already true of the printed word today.

`NotMeasured` is a value of its own rather than a kind of `NotMet`, because the two send the reader in different directions. A missed goal points to the speed of the link, whereas an unmeasured figure points to a device that was not found or a job that did not succeed. Both must fail a check, since a figure without a value has not shown that it meets its goal. In `MeasureLatency` both "n/a" exits return it: the one where the device was not found and the one where `samples` is empty.

`CheckReport` collects the outcomes. `Add` counts the figure and, unless it is met, appends its name with "missed its goal" or "was not measured". `Finish` prints the closing line and returns 0 or 1. The line has the shape of the other output, a name, a colon, a value and a comparison in brackets, so whatever reads the figures can probably read it too. With the read from above and a latency run that found no device, it says "check: FAILED  (wire.read.echo_on missed its goal, latency.command_ms was not measured)".

I let `main` call `Add` in plain runs as well and ask for `Finish` only when `check` is set. The alternative is a condition around each of the five places that print a figure, which is more code and easy to forget when the next figure arrives. In a plain run the report is filled and dropped, nothing more is printed, and the status stays 0.

The unknown names are handled before any thread starts. `AllFiguresKnown` compares each argument after `check` with `kFigureNames`, writes every unknown one to standard error, lists the valid names and lets `main` return 2. Doing this early matters, because the comment beside the two updates puts the stream alone at about 4.5 minutes, and a typing mistake should not cost that time. Status 2 keeps a wrong call apart from a missed goal. Since the names are checked and an empty list means all of them, at least one figure runs in every check that gets this far, so "passed" cannot stand for nothing measured.

`kFigureNames` repeats strings that also stand where the figures are selected. I accept that, because each measurement has its own function and arguments, and a table driving all of them would have to model the two side-by-side updates as well. The cost is that a new figure needs an entry in the table. If it is forgotten, a check that names this figure refuses it with status 2, which is noticed at once. In the loop over `echo` I give the read and write names a local variable each, so the name tested and the name reported are the same.

The order of the run stays as it is. The block update is joined and printed first, then the reads and writes, then the latency, and the stream update is joined last. All calls of `Add` happen on the main thread after the respective thread is joined, so `CheckReport` needs no lock. `Finish` runs after `ForgetSimulatedDevices`, when every figure that was wanted has been added.

One limit remains: a check is only as steady as the machine it runs on. The figures are wall-clock times, and each ratio comes from one run, so a heavily loaded host can miss a goal without any fault in the link. I considered measuring a missed figure a second time, but that would hide a link that is slow only now and then, and it would double the longest job. The closing line names the figure, so it is easy to run that one again by name.

A test should pin down the exit statuses and the unchanged plain mode. `check wire.read.echo_onn` must return 2, name the argument on standard error and print no figure. `check latency.command_ms` must print the latency line followed by the "check:" line, with status 0 exactly when the latency line says "met". Without `check`, the misspelt name must still print nothing and return 0, and a correct name must print only its own line. A forced miss is best tested on `CheckReport` and `PrintRatio` with a made-up `Figure`, because real timings cannot be relied on to fail.

@@ -14,6 +14,11 @@
 //                         wire.write.echo_on, wire.write.echo_off, wire.flash.block,
 //                         wire.flash.stream and
 //                         latency.command_ms as "name: value  (comparison)"; exit status 0
+//   link_bench check [NAME...]
+//                         the same figures, then a line "check: passed" or "check: FAILED" with
+//                         the figures that missed their goal or were not measured; exit status
+//                         0 when every figure run met its goal, 1 when one did not, 2 (with
+//                         nothing measured) when a NAME is no figure
 //   link_bench idle PORT SECONDS
 //                         the link as the command line runs it while it waits, on PORT (a
 //                         device served by "lumokonf-cli simulate"): the process's CPU time over
@@ -66,6 +71,11 @@
 constexpr double kAfterLastBlockMs = 300.0;
 constexpr double kStreamEndGapMs = 500.0;
 constexpr uint8_t kSignalCommand = 't';
+// Every figure the program measures, by the name it is asked for and printed under.
+constexpr const char* kFigureNames[] = {
+    "wire.read.echo_on", "wire.read.echo_off", "wire.write.echo_on", "wire.write.echo_off",
+    "wire.flash.block",  "wire.flash.stream",  "latency.command_ms",
+};
 
 double CharMs(uint32_t baud) {
   return kBitsPerChar * 1000.0 / baud;
@@ -181,15 +191,64 @@
   std::string detail;
 };
 
-void PrintRatio(const Figure& f) {
+// How a figure came out against its goal.
+enum class Outcome : uint8_t { Met, NotMet, NotMeasured };
+
+// The outcomes of a run and what a check makes of them.
+class CheckReport {
+ public:
+  void Add(const std::string& name, Outcome outcome) {
+    ++figures_;
+    if (outcome == Outcome::Met) return;
+    if (!misses_.empty()) misses_ += ", ";
+    misses_ += name;
+    misses_ += outcome == Outcome::NotMet ? " missed its goal" : " was not measured";
+  }
+  // Prints the closing line of a check and gives its exit status: 0 passed, 1 failed.
+  int Finish() const {
+    if (misses_.empty()) {
+      std::printf("check: passed  (figures run: %d)\n", figures_);
+      return 0;
+    }
+    std::printf("check: FAILED  (%s)\n", misses_.c_str());
+    return 1;
+  }
+
+ private:
+  int figures_ = 0;
+  std::string misses_;
+};
+
+// True when every name is a figure of this program; the others go to standard error, followed
+// by the names there are.
+bool AllFiguresKnown(const std::vector<std::string>& names) {
+  bool known = true;
+  for (const std::string& name : names) {
+    if (std::find(std::begin(kFigureNames), std::end(kFigureNames), name) !=
+        std::end(kFigureNames))
+      continue;
+    std::fprintf(stderr, "link_bench: no figure is called \"%s\"\n", name.c_str());
+    known = false;
+  }
+  if (!known) {
+    std::fprintf(stderr, "the figures are:");
+    for (const char* name : kFigureNames) std::fprintf(stderr, " %s", name);
+    std::fprintf(stderr, "\n");
+  }
+  return known;
+}
+
+Outcome PrintRatio(const Figure& f) {
   if (!f.ok) {
     std::printf("%s: n/a  (%s)\n", f.name.c_str(), f.detail.c_str());
-    return;
+    return Outcome::NotMeasured;
   }
   double ratio = f.measuredMs / f.boundMs;
+  const bool met = ratio <= kWireGoal;
   std::printf("%s: %.3f  (measured %.0f ms / lower bound %.0f ms; goal <= %.2f: %s; %s)\n",
-              f.name.c_str(), ratio, f.measuredMs, f.boundMs, kWireGoal,
-              ratio <= kWireGoal ? "met" : "NOT met", f.detail.c_str());
+              f.name.c_str(), ratio, f.measuredMs, f.boundMs, kWireGoal, met ? "met" : "NOT met",
+              f.detail.c_str());
+  return met ? Outcome::Met : Outcome::NotMet;
 }
 
 LinkConfig BenchConfig(int deviceType, bool autoRead, bool echo = true) {
@@ -399,13 +458,13 @@
 // From RequestCommand to the command's first byte leaving the program, with the device in
 // configuration mode and the link idle; the median of kLatencyRequests requests made at random
 // points of the link cycle.
-void MeasureLatency(const char* port) {
+Outcome MeasureLatency(const char* port) {
   Session s;
   const auto deadline = Clock::now() + kJobLimit;
   if (!s.Start(port, sim::DeviceKind::Tg5, false) ||
       !s.events.Wait({DN_READY}, 0, deadline).has_value()) {
     std::printf("latency.command_ms: n/a  (the device was not found)\n");
-    return;
+    return Outcome::NotMeasured;
   }
   std::mt19937 random(11);
   std::vector<double> samples;
@@ -428,7 +487,7 @@
   s.link.StopLink();
   if (samples.empty()) {
     std::printf("latency.command_ms: n/a  (no request was carried out)\n");
-    return;
+    return Outcome::NotMeasured;
   }
   std::sort(samples.begin(), samples.end());
   double median = samples[samples.size() / 2];
@@ -437,6 +496,7 @@
       "%s; the link cycle is %u ms, %u baud)\n",
       median, samples.size(), samples.front(), samples.back(), kLatencyGoalMs,
       median < kLatencyGoalMs ? "met" : "NOT met", LinkTimeouts{}.threadCycle, kLineBaud);
+  return median < kLatencyGoalMs ? Outcome::Met : Outcome::NotMet;
 }
 
 double ProcessCpuSeconds() {
@@ -507,8 +567,15 @@
   if (argc == 4 && std::string(argv[1]) == "idle") return MeasureIdle(argv[2], std::atoi(argv[3]));
   MessageRecorder messages;
   ScopedMessageSink sink(&messages);
-  // Figures named on the command line, or all.
+  // Figures named on the command line, or all; after "check" their goals decide the exit status.
   std::vector<std::string> only(argv + 1, argv + argc);
+  const bool check = !only.empty() && only.front() == "check";
+  if (check) {
+    only.erase(only.begin());
+    // A misspelt name would measure nothing and pass.
+    if (!AllFiguresKnown(only)) return 2;
+  }
+  CheckReport report;
   auto wanted = [&](const char* name) {
     return only.empty() || std::find(only.begin(), only.end(), name) != only.end();
   };
@@ -523,20 +590,20 @@
     if (wanted("wire.flash.stream")) stream = MeasureFlash("SIM:JOVIX", false);
   });
   blockThread.join();
-  if (!block.name.empty()) PrintRatio(block);
+  if (!block.name.empty()) report.Add(block.name, PrintRatio(block));
   std::fflush(stdout);
   for (bool echo : {true, false}) {
-    if (wanted(echo ? "wire.read.echo_on" : "wire.read.echo_off"))
-      PrintRatio(MeasureRead("SIM:TG5", echo));
+    const char* read = echo ? "wire.read.echo_on" : "wire.read.echo_off";
+    const char* write = echo ? "wire.write.echo_on" : "wire.write.echo_off";
+    if (wanted(read)) report.Add(read, PrintRatio(MeasureRead("SIM:TG5", echo)));
     std::fflush(stdout);
-    if (wanted(echo ? "wire.write.echo_on" : "wire.write.echo_off"))
-      PrintRatio(MeasureWrite("SIM:TG5", echo));
+    if (wanted(write)) report.Add(write, PrintRatio(MeasureWrite("SIM:TG5", echo)));
     std::fflush(stdout);
   }
-  if (wanted("latency.command_ms")) MeasureLatency("SIM:TG5");
+  if (wanted("latency.command_ms")) report.Add("latency.command_ms", MeasureLatency("SIM:TG5"));
   std::fflush(stdout);
   streamThread.join();
-  if (!stream.name.empty()) PrintRatio(stream);
+  if (!stream.name.empty()) report.Add(stream.name, PrintRatio(stream));
   sim::ForgetSimulatedDevices();
-  return 0;
-}
+  return check ? report.Finish() : 0;
+}
